Resetting the registry in memory wakes the calls a test left held, but returns without waiting for them to go on. Such a call can then still count as held, or store its value, once the next test has begun its own setup. Let a reset return only after those calls have gone on, so that each test starts clean. If they do not go on within a reasonable time, the reset should say so on standard error and return.

At present `reset` replaces the contents, carries the old `callsHeld` over, and then calls `releaseCalls`, which only notifies the waiting threads. None of them has to run before `reset` returns. The carried count is right at that moment, because those callers really are still blocked, but it means that the next test can begin with a nonzero `callsHeld` and with a call from the previous test that has yet to do its work.

Take a test that ends while one write of 1 to "AllowLocalFiles" is held, so `callsHeld` is 1. The next test calls `reset` and then `createGameKey`. If the worker thread is slow to wake, `callsHeld()` still gives 1, and a test that waits for its own first held call is satisfied too early. The write also finds the key that the new test has just made, so it probably stores 1, and `gameDword` then gives 1 where the new test expects -1. With the wait in place, the write goes on while the key is still missing, and a write to a missing key fails by the contract of `GameRegistry`. `reset` then returns with `callsHeld()` at 0, and `gameDword` gives -1 after `createGameKey`.

Setting the count to 0 inside `reset` is no solution: the callers would still be blocked, and the count would go wrong as they leave. I wait for the count to fall to 0 instead. This relies on a call leaving the count and doing its work under one hold of the lock, which is probably so, since `waitWhileHeld` takes the caller's `std::unique_lock` by reference; that still has to be checked. The condition variable is private to `MemoryGameRegistry` and serves to wake held calls, so I poll with a sleep of one millisecond between looks. Each look goes through `withContents`, which lets go of the lock before the sleep, so the woken calls can take it.

The wait has to come after `releaseCalls`, because before it the callers may still be asleep. It also needs a bound, so that a stuck thread does not hang the whole test program. I choose ten seconds, which leaves room for a busy machine. After that, `reset` prints the number of calls still held to standard error and returns as it does today, because it has no result through which to report a failure. When no call is held, the first look finds 0 and `reset` returns without sleeping.

A test should hold a write on a second thread, wait until `callsHeld()` is 1, and call `reset`. It should then check at once, without retrying, that `callsHeld()` is 0, create the key, join the thread, and check that `gameDword` gives -1. No signature changes, so callers of `reset` stay as they are.

@@ -2,6 +2,10 @@
 // the Wine prefix of the machine it runs on.
 #include "gameregistrystandin.h"
 #include "memorygameregistry.h"
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 using Registry = MemoryGameRegistry::Contents;
 
@@ -20,6 +24,26 @@
 template <typename Change> auto withContents(Change change)
 {
     return standIn().with(change);
+}
+
+// The longest a reset waits for the calls it woke.
+constexpr std::chrono::seconds wokenCallsLimit(10);
+
+// Waits until no call is held any more; says so on standard error when some still are at the
+// limit. The lock is free between two looks, so that the woken calls can take it.
+void waitForWokenCalls()
+{
+    const auto heldNow = [] {
+        return withContents([](const Registry &registry) { return registry.callsHeld; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + wokenCallsLimit;
+    int held = heldNow();
+    while (held > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = heldNow();
+    }
+    if (held > 0)
+        std::fprintf(stderr, "Registry reset: calls still held: %d\n", held);
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     // Called after withContents has let go of the lock, so waiting calls are woken only once the
     // new contents are in place.
     standIn().releaseCalls();
+    // A call left over from one test must not count as held, or write, in the next.
+    waitForWokenCalls();
 }
 
 void createGameKey()
